A signal that arrives while the program waits on a slow file system (FUSE, a network share) can make a system call give up with EINTR. On Linux, opening a numbered text file, cutting it back, making a file or folder durable, taking the history lock and listing a folder then fail with "Interrupted system call", although nothing is wrong with the disk. An interrupted write can also leave a reserved name without its mark. These operations should carry on after an interruption and report only real failures. Results without an interruption, and all other error texts, must stay as they are.

Several system calls in this code take any -1 for a final answer. EINTR is different from the other errors: it says that a signal handler ran while the call was waiting, not that the file or the disk has a problem. On a local disk this hardly ever happens, but FUSE and network file systems wait for someone else's answer, and there an open or a sync can end that way.

The code already knows about this in some places. The loop in writeAll tests errno for EINTR and continues, and readHead wraps its pread in a do-while for the same reason. The calls around them do not: readHead opens its file with a bare open, and right after writeAll, truncateTo and syncData call ftruncate and fdatasync once and pass the error on. A file can therefore survive an interruption while it is written and fail from one while it is synced.

syncFolder shows the effect with values. Suppose fsync returns -1 with errno 4, which is EINTR on Linux. Then err is 4, and cannotSync, which is there for file systems that have no such step, presumably does not accept it. The caller gets fromErrno(4), a failure that reads "Interrupted system call". With the new lines the first -1 only leads to a second fsync. If that one returns 0, err is 0 and the function returns success.

The reservation is the less obvious case. reserve creates the file, writes reservationMark into it once, and turns a negative result into written = 0. The mark is 27 bytes long. If the write is interrupted before it starts, the file stays empty although the disk has plenty of room, and an empty file alone does not prove that the reservation is the program's own. When the write is repeated, n becomes 27 and the mark is complete.

I put the repetition in one small template, uninterrupted, which takes the call as a lambda and makes it again while the result is -1 and errno is EINTR. The int and ssize_t calls here all report failure as -1, so one template serves open, write, pread, fsync, fdatasync, ftruncate and flock. It leaves errno as the last attempt set it, so the code after each call can keep reading errno exactly as before.

The obvious alternative is to copy the existing loop to each call. That would mean about eight more hand-written loops, and the present state shows how easily one is forgotten. Another is to install signal handlers with SA_RESTART, but that decision belongs to whoever installs them, and a file system may still answer EINTR by itself. glibc also has the TEMP_FAILURE_RETRY macro, but it is an extension of that library, and it would not suit the directory calls, which report failure as a null pointer.

Not every call may be repeated, and that is the main design question. If an exclusive create is interrupted, the file may already exist by the time the error is reported. A second attempt would then get EEXIST and take the program's own file for someone else's. So the open with O_EXCL in reserve stays a single call, and only the write after it is repeated. Rename and link have the same problem, and the comment on the template rules them out as well.

The calls I do repeat give the same outcome when made twice. openFile receives its flags from its caller, and even creating or emptying a file is harmless to repeat: if the first attempt already did it, the second one opens the same empty file. An ftruncate to the same size, another fdatasync and another LOCK_EX request on the same descriptor are equally safe. close must not be repeated, because Linux releases the descriptor even when it reports an interruption, and a second close could hit a descriptor that has been reused.

The opens get a thin helper, openPath, which passes path, flags and mode to open through the template. Four functions use it: openFile, syncFolder, FolderLock::acquire and readHead. Its comment repeats the warning about O_EXCL, since that is the flag somebody might add later without thinking of interruptions. The flags at each call site stay the same, including O_NOFOLLOW and O_NONBLOCK, so a link is still refused and a pipe still does not block.

For the lock, acquire needs care in how it reads the error. A second holder still produces EWOULDBLOCK, which is not EINTR, so flock is not repeated in that case and the caller hears at once that the history is in use. LOCK_NB stays, so the repetition does not become a wait for the other program. What disappears is the case in which a run cannot start because a signal arrived during the flock call.

Listing a folder needs two helpers of its own. opendir and readdir return null on failure, and readdir also returns null at the end, with errno as the only difference. openFolder repeats an interrupted opendir. nextEntry sets errno to 0 before every attempt and tries again only when the result is null and errno is EINTR. After it returns null, errno is 0 at the end and the real error otherwise, so the check that follows in readFolder needs no change.

Take a folder with three files where the second readdir is interrupted. Today readFolder gets null with errno 4, stores a failure in error and stops with at most one name in the list, or none if the first entry read was "." or "..". With nextEntry the same position of the stream is read again, all three names arrive, and the final null comes with errno 0. An EIO at that point still ends the listing with its own text, because only EINTR is repeated.

One risk is a call that never finishes because signals keep arriving. The loops in writeAll and readHead already accept that, and I see no reason for a limit here that they do not have. A handler that asks the program to stop still runs before each repetition, so whatever flag it sets is there to be read once the call returns. Without an interruption, each operation makes exactly the same system calls as it does now.

A test should make a call fail once with EINTR and then succeed, and should expect success from syncFolder, syncData, truncateTo, the opens and FolderLock::acquire, plus a complete list from readFolder. The platform tests already expect std::strerror(EIO) from HeldFolder::stillAt, so they probably have some way to inject an error, though whether it can fail just once has to be checked. A second group should return EIO and see it reported after a single attempt. For the reservation, the test should find the whole mark in the file after an interrupted first write.

@@ -60,14 +60,59 @@
 
 detail::RenameFallback forcedFallback = detail::RenameFallback::None;
 
+// Makes a system call again for as long as a signal interrupts it (EINTR), as
+// an open or a sync may be on FUSE and on network file systems, which wait for
+// an answer. Returns what the last call returned, with errno as that call left
+// it. Only for calls that come to the same when made twice: an exclusive
+// create, a link or a rename may have been done before the interruption was
+// reported, and a second one would meet the work of the first. Nor for close,
+// which gives its descriptor up even when it is interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// open, made again when a signal interrupts it. Never with O_EXCL: the
+// interrupted call may have created the file, and the next one would take it
+// for somebody else's.
+int openPath(const std::string& path, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// opendir, made again when a signal interrupts it.
+DIR* openFolder(const std::string& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    while (dir == nullptr && errno == EINTR) {
+        dir = ::opendir(folder.c_str());
+    }
+    return dir;
+}
+
+// The next entry of `dir`, read again when a signal interrupts the reading.
+// Null at the end, with errno 0, and on a failure, with errno telling which.
+const dirent* nextEntry(DIR* dir) {
+    const dirent* entry = nullptr;
+    do {
+        errno = 0;
+        entry = ::readdir(dir);
+    } while (entry == nullptr && errno == EINTR);
+    return entry;
+}
+
 // Creates `path` as a reservation of the program's own: a new file, never one
 // that is there, holding the mark. The mark is best effort (a full disk may
 // take none of it, or a part): `written` tells how much of it is there.
 int reserve(const std::string& path, std::size_t& written) {
     written = 0;
+    // One call only: made again, it could find the file it has just created.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd >= 0) {
-        const ssize_t n = ::write(fd, reservationMark.data(), reservationMark.size());
+        const ssize_t n = uninterrupted(
+            [&] { return ::write(fd, reservationMark.data(), reservationMark.size()); });
         written = n > 0 ? static_cast<std::size_t>(n) : 0;
     }
     return fd;
@@ -148,7 +193,7 @@
 // Opens `path` without following a link there and without waiting on a pipe,
 // and makes sure it is an ordinary file.
 detail::FileHandle openFile(const std::string& path, int flags, Status* error) {
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
+    const int fd = openPath(path, flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
     if (fd < 0) {
         if (error != nullptr) {
             *error = errno == ELOOP ? Status::failure("シンボリックリンクなので開けません")
@@ -194,11 +239,11 @@
 }
 
 Status syncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openPath(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         return fromErrno(errno);
     }
-    const int err = ::fsync(fd) == 0 ? 0 : errno;
+    const int err = uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
     ::close(fd);
     return err == 0 || cannotSync(err) ? Status::success() : fromErrno(err);
 }
@@ -600,11 +645,11 @@
 Status FolderLock::acquire(const std::string& folder) {
     release();
     // The folder itself carries the lock: it is never replaced, and no file is left behind.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openPath(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         return lockFailure(errno);
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         const int err = errno;
         ::close(fd);
         if (err == EWOULDBLOCK) {
@@ -664,7 +709,7 @@
 
 void readFolder(const std::string& folder, std::vector<std::string>* folders,
                 std::vector<std::string>* files, Status* error) {
-    DIR* dir = ::opendir(folder.c_str());
+    DIR* dir = openFolder(folder);
     if (dir == nullptr) {
         if (error != nullptr) {
             *error = fromErrno(errno);
@@ -673,8 +718,7 @@
     }
     const int fd = ::dirfd(dir);
     for (;;) {
-        errno = 0;
-        const dirent* entry = ::readdir(dir);
+        const dirent* entry = nextEntry(dir);
         if (entry == nullptr) {
             if (errno != 0 && error != nullptr) {
                 *error = fromErrno(errno);
@@ -803,11 +847,8 @@
     const int fd = static_cast<int>(handle);
     written = 0;
     while (!data.empty()) {
-        const ssize_t n = ::write(fd, data.data(), data.size());
+        const ssize_t n = uninterrupted([&] { return ::write(fd, data.data(), data.size()); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return fromErrno(errno);
         }
         data.remove_prefix(static_cast<std::size_t>(n));
@@ -818,7 +859,7 @@
 
 Status truncateTo(FileHandle handle, unsigned long long size) {
     const int fd = static_cast<int>(handle);
-    if (::ftruncate(fd, static_cast<off_t>(size)) != 0 ||
+    if (uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) != 0 ||
         ::lseek(fd, static_cast<off_t>(size), SEEK_SET) < 0) {
         return fromErrno(errno);
     }
@@ -826,8 +867,9 @@
 }
 
 Status syncData(FileHandle handle) {
+    const int fd = static_cast<int>(handle);
     // The size is part of what fdatasync makes durable; the times are not needed.
-    if (::fdatasync(static_cast<int>(handle)) == 0 || cannotSync(errno)) {
+    if (uninterrupted([&] { return ::fdatasync(fd); }) == 0 || cannotSync(errno)) {
         return Status::success();
     }
     return fromErrno(errno);
@@ -861,7 +903,7 @@
 
 Status readHead(const std::string& path, std::size_t max, std::string& bytes) {
     bytes.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int fd = openPath(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
         return isNotThere(errno) || errno == ELOOP ? Status::success() : fromErrno(errno);
     }
@@ -869,10 +911,7 @@
     int err = ::fstat(fd, &st) == 0 ? 0 : errno;
     if (err == 0 && S_ISREG(st.st_mode)) {
         bytes.resize(max);
-        ssize_t n;
-        do {
-            n = ::pread(fd, bytes.data(), max, 0);
-        } while (n < 0 && errno == EINTR);
+        const ssize_t n = uninterrupted([&] { return ::pread(fd, bytes.data(), max, 0); });
         err = n < 0 ? errno : 0;
         bytes.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
     }
